When a graph window test goes wrong, the fixture says little about why. An open dialog, a colour dialog or a plain message box for which the test has prepared nothing appears for real and waits for a person. A failed load gives only a null window, an expired wait only false, and setup or file-writing problems give no reason.

Such unprepared dialogs should fail the test and count as cancelled. A failed test should end with an ordered account of the dialogs, answers, failed opens and expired waits. Setup and file-writing failures should give their reason, and an incomplete write should count as a failure. Passing tests should behave as before.

The fixture drives a real main window, so anything the program asks during a test has to be answered by code. In `SetUp` I see two hooks: the one for `TFrm_Dialog`, which calls `answerDialog`, and the save hook, which stores the proposed name and the title and returns `saveAnswer`. The open hook is set only inside `open`. The hooks for choosing several files, for colours and for the plain message box are not set there at all.

The prompts header says that a hook, when set, answers instead of the real dialog. Without one, a colour request therefore opens the real colour dialog, and on a build machine nobody closes it. The test then probably hangs until some outer time limit kills it, and the output does not tell which dialog was open. That is the worst way for a test to fail, and it is cheap to prevent.

The second weakness is how little a normal failure tells. `open` returns null when the number of graph windows has not changed. The program has often explained the reason in an error message by then, but that text only sits in `messages`, and nothing prints it. `waitUntil` likewise returns a bare false. Whoever reads the failure has to run the test again with extra output to learn what the program showed.

I want an account of what happened, in order. The existing members cannot supply it. `messages` and `saveTitles` are separate lists, so the order between a message and a save request is lost, and the answers given to questions are taken out of `answers` without a trace. These lists are also open to the tests, which may clear them between two steps. A separate log that only this file writes to avoids both problems.

The log cannot become a member of `GraphWindowTest` without touching the header, and `waitUntil` is a free function that has no fixture at hand anyway. I therefore keep it as a function-local static behind `activityLog()` in an unnamed namespace. Google Test runs the tests of one process one after another, so a single log is enough as long as `SetUp` clears it first. The clearing has to come before the first `ASSERT_TRUE`, because a setup that stops early would otherwise report the entries of the preceding test.

For the unprepared dialogs, `SetUp` installs four hooks before the main window is built. Each one records the request, adds a nonfatal failure and returns what a cancelling user would give: an empty path, an empty list, or no colour. The plain message has no result to return. I prefer a nonfatal failure because the hook runs deep inside program code, where the program has to continue normally. Cancelling is also the safest answer, since the program must cope with it anyway.

These defaults must not get in the way of a test that does expect such a dialog. Setting a hook replaces the one before it, so a test that installs its own colour hook in its body overrides the default. `open` does the same with the open hook, and its hook still stays in place after the call, so a later use of the Open command in the same test gets the same path as today. A derived fixture that sets one of these hooks before calling the base `SetUp` would lose it. I consider that unlikely, but it still has to be checked.

The save dialog keeps its present rule: an empty `saveAnswer` means cancel, and that is no failure. Tests may well rely on it to exercise the cancelled save, so I only record the request and its answer. With the title "Save" and the proposed name "a.VRN", an empty `saveAnswer` still returns an empty string, and the log gains the entry `save dialog "Save" proposing "a.VRN": cancelled`.

In `answerDialog` I record the message right after it joins `messages` and before `onMessage` runs. If the callback makes the program show something else, the entries then stay in the order in which things appeared. The answer gets its own entry once it is known. A question answered with `drYes` gives one line with the question and one with `answered Yes`. A result other than yes or no gives `answered by closing`, because the code calls `dialog.close()` in that case. The message text goes through `simplified()`, so a text with line breaks stays on one line of the log.

Take a load that fails with an error message. Under the present lines `open` returns null, and a test that asserts a window reports just that. Under the new lines the return value is the same, but the log holds the open request with the path, the line `error: ` followed by the message text, and `no graph window opened for ` with the path. A wait that is given 2000 ms and does not succeed still returns false, and it leaves `wait of 2000 ms expired` in its place among the other entries.

The log is printed at the end of `TearDown`, and only when `HasFailure()` is true. It comes after the check for leftover answers, so that a failure of that check brings the account too, and after the main window is gone, so that dialogs shown while closing are included. I use `ADD_FAILURE()` instead of writing to the console, because failures also reach the XML report of Google Test. The cost is one additional failure entry on a test that has failed already. A test that passes prints nothing new.

The setup checks get their reasons from sources that already exist. `QTemporaryDir` has `errorString()`, and `storeLanguageChoice` takes an optional error text that the present call leaves out. For the language file, the static `QFile::copy` gives only a bool, so I call `copy` on a `QFile` object, which does the same work and keeps the error. The checks themselves stay the same.

`writeBytes` has a real gap besides the missing reason: the result of `file.write(bytes)` is ignored. On a full disk a test would go on with a truncated measurement file and fail much later, with a message about a missing window or a wrong value. I compare the count with `bytes.size()` and also call `flush()`, since buffered data may fail only then. An empty array writes 0 bytes, which equals its size, so it still passes. If the file cannot be opened, I record that once and return the path straight away, because writing to a closed file would only add noise.

Since this is the fixture itself, the existing tests are the first check: they should pass unchanged. By hand I would try a test body that asks for a colour, which should fail promptly and name the colour dialog, and one that opens a damaged file and then asserts a window, which should print the error text. Two failing tests in a row should show that the second account holds no entry from the first.

@@ -18,6 +18,8 @@
 
 #include "engines/ChartWidget.h"
 
+#include <optional>
+
 // Google Test picks up this overload for QString values, so a failed assertion prints the text in
 // quotes rather than raw bytes.
 void PrintTo(const QString &text, std::ostream *out)
@@ -26,6 +28,64 @@
 }
 
 namespace graphtest {
+
+namespace {
+
+// What happened in the current test, in order: dialogs, answers, failed opens and expired waits.
+// The fixture's own lists keep the kinds apart and a test may change them, so the account that a
+// failed test prints is kept here.
+QStringList &activityLog()
+{
+    static QStringList log;
+    return log;
+}
+
+// The fixture tells these three kinds of message apart.
+QString kindName(TDialog_Type kind)
+{
+    return kind == dtQuestion ? QStringLiteral("question")
+           : kind == dtError  ? QStringLiteral("error")
+                              : QStringLiteral("information");
+}
+
+// A file dialog and its answer in one line; an empty answer is a cancelled dialog.
+QString describeRequest(const QString &dialog, const vorn::prompts::FileRequest &request,
+                        const QString &answer)
+{
+    QString text = dialog + QStringLiteral(" \"") + request.title + QStringLiteral("\"");
+    if (!request.proposedName.isEmpty())
+        text += QStringLiteral(" proposing \"") + request.proposedName + QStringLiteral("\"");
+    return text + QStringLiteral(": ") + (answer.isEmpty() ? QStringLiteral("cancelled") : answer);
+}
+
+void refusePrompt(const QString &prompt)
+{
+    activityLog().append(QStringLiteral("unexpected ") + prompt);
+    ADD_FAILURE() << "unexpected " << prompt.toStdString();
+}
+
+// Dialogs the test has prepared nothing for fail it and count as cancelled, so that none of them
+// opens for real and waits for a person. A test that expects one installs its own hook later.
+void refuseUnpreparedPrompts()
+{
+    vorn::prompts::setOpenFileHook([](const vorn::prompts::FileRequest &request) {
+        refusePrompt(describeRequest(QStringLiteral("open dialog"), request, QString()));
+        return QString();
+    });
+    vorn::prompts::setOpenFilesHook([](const vorn::prompts::FileRequest &request) {
+        refusePrompt(describeRequest(QStringLiteral("open files dialog"), request, QString()));
+        return QStringList();
+    });
+    vorn::prompts::setColorHook([](const QColor &initial) -> std::optional<QColor> {
+        refusePrompt(QStringLiteral("colour dialog starting at ") + initial.name());
+        return std::nullopt;
+    });
+    vorn::prompts::setPlainMessageHook([](const QString &text) {
+        refusePrompt(QStringLiteral("plain message: ") + text.simplified());
+    });
+}
+
+} // namespace
 
 // The result comes from one more call to done() after the loop, so a condition that turns true
 // just as the deadline passes still counts as met. A negative timeoutMs gives a deadline that
@@ -39,7 +99,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    return done();
+    const bool met = done();
+    if (!met)
+        activityLog().append(QStringLiteral("wait of %1 ms expired").arg(timeoutMs));
+    return met;
 }
 
 // Example: sampleRecord(30, 60, 10) gives samples 0..9 charging at 12.00..12.09 V with 2.5 and
@@ -60,20 +123,27 @@
 
 void GraphWindowTest::SetUp()
 {
+    // Cleared before the first assertion, so that a setup that stops early does not report the
+    // entries of the test before it.
+    activityLog().clear();
     // A temporary directory can fail to be created; the assertion ends the test before anything is
     // written.
-    ASSERT_TRUE(m_programFolder.isValid());
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(m_programFolder.isValid()) << m_programFolder.errorString().toStdString();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString language = m_programFolder.path() + QStringLiteral("/Language.ini");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORN_SOURCE_DIR "/src/app/resources/Language.ini"),
-                            language));
+    QFile shipped(QStringLiteral(VORN_SOURCE_DIR "/src/app/resources/Language.ini"));
+    ASSERT_TRUE(shipped.copy(language))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     // Owner read and write are set on the copy whatever the source file's permissions are, so the
     // program can write to it.
     QFile::setPermissions(language, QFile::ReadOwner | QFile::WriteOwner);
     // The program folder has to be set before the language choice is stored and before the main
     // window is built, because both read it.
     vorn::setProgramFolder(m_programFolder.path());
-    ASSERT_TRUE(vorn::storeLanguageChoice(vorn::programFolder(), QStringLiteral("English")));
+    QString errorText;
+    ASSERT_TRUE(vorn::storeLanguageChoice(vorn::programFolder(), QStringLiteral("English"),
+                                          &errorText))
+        << errorText.toStdString();
     // The program works with the decimal comma once a graph window exists;
     // the files written here use it from the start.
     vorn::numfmt::useComma();
@@ -82,9 +152,11 @@
     // handled by the fixture from the start. The save hook records each request and returns
     // saveAnswer.
     TFrm_Dialog::setTestHook([this](TFrm_Dialog &dialog) { answerDialog(dialog); });
+    refuseUnpreparedPrompts();
     vorn::prompts::setSaveFileHook([this](const vorn::prompts::FileRequest &request) {
         proposedNames.append(request.proposedName);
         saveTitles.append(request.title);
+        activityLog().append(describeRequest(QStringLiteral("save dialog"), request, saveAnswer));
         return saveAnswer;
     });
 
@@ -111,6 +183,11 @@
     vorn::setProgramFolder(QString());
     // Leftover answers mean the test expected questions that never came.
     EXPECT_TRUE(answers.isEmpty()) << answers.size() << " answers were not asked for";
+    // This comes last, so that a failure of the check above brings the account as well.
+    if (HasFailure()) {
+        ADD_FAILURE() << "activity of the failed test, " << activityLog().size() << " entries:\n"
+                      << activityLog().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 void GraphWindowTest::answerDialog(TFrm_Dialog &dialog)
@@ -122,6 +199,7 @@
                           : dialog.windowTitle() == main->texts.Text_List(34) ? dtError
                                                                                : dtInformation};
     messages.append(message);
+    activityLog().append(kindName(message.kind) + QStringLiteral(": ") + message.text.simplified());
     // This runs while the dialog is still open, before any button is clicked, so the test can act
     // during the message.
     if (onMessage)
@@ -134,6 +212,9 @@
     // With no queued answer the failure is recorded and No is clicked, so the modal dialog cannot
     // block the test. A result other than Yes or No closes the dialog without a button.
     const TDialog_Result result = answers.isEmpty() ? drNo : answers.takeFirst();
+    activityLog().append(result == drYes  ? QStringLiteral("answered Yes")
+                         : result == drNo ? QStringLiteral("answered No")
+                                          : QStringLiteral("answered by closing"));
     if (result == drYes)
         dialog.Btn_Yes->click();
     else if (result == drNo)
@@ -151,11 +232,18 @@
 {
     const QString path = filePath(name);
     QFile file(path);
-    // Truncate replaces an existing file. A failed open is only recorded, and the path is returned
-    // anyway. The file is closed when it goes out of scope, so the bytes are on disk before the
-    // caller uses the path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Truncate replaces an existing file. A failed open or an incomplete write is only recorded,
+    // and the path is returned anyway. The file is closed when it goes out of scope, so the bytes
+    // are on disk before the caller uses the path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Buffered bytes may fail only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -167,15 +255,20 @@
 
 TFrm_Graph *GraphWindowTest::open(const QString &path)
 {
-    // The open hook is replaced on every call and ignores the request. It stays installed after
-    // this returns.
-    vorn::prompts::setOpenFileHook([path](const vorn::prompts::FileRequest &) { return path; });
+    // The open hook is replaced on every call; it logs the request and always answers with path.
+    // It stays installed after this returns.
+    vorn::prompts::setOpenFileHook([path](const vorn::prompts::FileRequest &request) {
+        activityLog().append(describeRequest(QStringLiteral("open dialog"), request, path));
+        return path;
+    });
     const int before = int(main->graphWindows().size());
     main->Btn_OpenClick();
     // A load that fails adds no window, so the count is unchanged and null is returned. Otherwise
     // the new window is the last one in the list.
-    if (main->graphWindows().size() == before)
+    if (main->graphWindows().size() == before) {
+        activityLog().append(QStringLiteral("no graph window opened for ") + path);
         return nullptr;
+    }
     return main->graphWindows().last();
 }
 
